When the newest resource table has no room for a name in "resource.inf", RscLoadList stops at that line. Later lines are lost, even those whose resource already exists and would only get new data, which needs no room. Whether a replacement font or icon takes effect therefore depends on its position in the list. A full table should turn away only the names that need a new entry, while later replacements still load. The call should still return kGofRscTableFull in that case, and files that can no longer be placed should not be read in vain.

RscLoadList walks the text of "resource.inf" and hands each piece of a line to LoadListed. That function either puts the file's data into an entry that already exists or makes a new entry in the newest table. The two outcomes need different things from the table: a new entry needs a free place, while a replacement only changes the data, size, flags and name of an entry that is already there. The present code does not carry that difference through to the loop.

The cause is the bool that LoadListed returns. It is false only when RscInsert refuses the new entry, and the loop answers false with an immediate return of result. One name that does not fit therefore ends the whole list. The comment at the top says that a line which is not taken is skipped and the rest of the list still loads, so a reader would expect the same here, but a full table is a silent exception to it.

Take a newest table without a free place, a registered entry for kTagFont with id 1, and a list with the two lines "icn9" and "fnt1", both files being present and icon 9 being unknown. Today LoadListed reads icn9, RscInsert gives 256, the block is freed and the function returns false. RscLoadList then returns 256 and never looks at fnt1, so font 1 keeps its old data. With the lines swapped, fnt1 is replaced first and icn9 then gives 256. The return value is the same in both orders, but the fonts differ.

With the new behaviour, icn9 is still read and refused, and 256 is remembered. The loop goes on to fnt1, RscFindEntryAny finds the entry, and the entry receives the file's data. The call returns 256 at the end. Both orders now leave the same font in place and give the same result, which is the property I want.

This matters more because of how start-up uses the function. GofInit.cpp calls RscLoadList and ignores its result, so a lost replacement is not even noticed there. The engine would simply run with the built-in resource. Acting on the result in that caller would not help either, because 256 does not say which lines were left out.

I keep the result as the record of the first refusal. LoadListed no longer needs a return value, since the loop has no decision left to make, and the GofError pointer it already receives carries everything. Once that value is not kGofOk, a name without an existing entry is passed over. Only a name that needs a new entry can set the value, and it gets that far only while the value is still kGofOk, so a later name cannot overwrite the first refusal or reset it to success.

To pass such names over cheaply, the lookup has to come before the file is read. At present LoadFile runs first and RscFindEntryAny second. If I only removed the early return, every further new name would have its file read into an engine block, offered to the full table and freed again. Looking the entry up first lets LoadListed return before it opens the file. Loading a file does not touch the table, so the entry found beforehand is still the right one afterwards.

The first name that does not fit is still read before it is refused, and I leave that alone on purpose. I could compare used with capacity on the table beforehand, but RscInsert also refuses when no free entry lies at or after the insertion index, so such a check would copy a rule that belongs to RscInsert and could drift from it. Reading first also keeps a present detail: a name whose file cannot be loaded does not make the call report a full table.

Another way would be to go over the list twice, first for replacements and then for new names. That would also make replacements independent of the order, but it changes more than is needed. A resource named twice in different spellings, such as "fnt1" and "fnt01", is added by the first line and replaced by the second today, and two passes would have to reproduce that. A single pass in list order keeps it without any extra work.

I split the two outcomes into small helpers, ReplaceData and AddEntry. The first frees the old data when the entry carries kRscOwned, stores the new block and size, sets kRscOwned and clears the name, exactly as the present branch does. The second calls RscInsert and frees the block when the table refuses it. After that, LoadListed reads as the decision itself: is the resource present, is there any point in loading, and which helper takes the file.

Both helpers need the block together with its length, so LoadFile now fills one LoadedFile value instead of two separate out-parameters. The block and its size belong together, because the readers rely on the size for loaded files. Having a single value also gives me one place to state who owns the block: its holder either frees it or hands it to an entry. LoadFile still fills its output only at the very end, after the check that all bytes arrived.

Some edge cases follow from this order. If the file of a replacement cannot be loaded, LoadListed returns before ReplaceData, so the old data stays valid and is not freed. If the table fills up in the middle of a list, the names added before that point stay, and a later line that names one of them replaces it like any other entry. A line that is empty or that ParseName rejects is still left at the first check, whatever the result holds by then.

Callers see one difference: after a return of 256, entries named further down the list may have new data where they kept the old data before. The meaning of the return value in Rsc.h, 0 or 256 when the table filled up, stays true, and GofInitTest.cpp already expects kGofRscTableFull from such a call. I still have to check that no test there relies on the later lines being ignored, although that seems unlikely.

A new test should fill the newest table, keep one registered font in it, and write a list with an unknown icon before that font. It should expect kGofRscTableFull, the file's bytes and length from RscFindSized for the font, and kGofRscNotFound for the icon. MemLiveBlocks should grow by exactly one, which shows that the refused icon's block is freed and the font's block is kept. A second case with the two lines swapped should give the same values, and a further new name after the refusal should leave that count unchanged.

@@ -1,6 +1,8 @@
 // Loading the files that "resource.inf" names. The list and the files are outside input:
 // a line is taken only when it is a known prefix and its decimal number, which names a file
 // inside the folder; anything else is skipped and the rest of the list still loads.
+// A full table turns away only the names that need a new entry: a later line whose resource
+// is already there still replaces it, and the full table is reported at the end.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 struct ListedName {
   GofResourceTag tag;
   std::uint16_t id;
+};
+
+// A file read whole into one engine block. Its holder frees the block or hands it to a
+// table entry.
+struct LoadedFile {
+  void* block;
+  std::size_t size;
 };
 
 GofResourceTag PrefixTag(const std::string& prefix) {
@@ -54,7 +63,7 @@
 }
 
 // Reads a regular file whole into one engine block; false when it cannot be had.
-bool LoadFile(const std::string& path, void** block, std::size_t* size) {
+bool LoadFile(const std::string& path, LoadedFile* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -86,32 +95,44 @@
     MemFree(0, p);
     return false;
   }
-  *block = p;
-  *size = len;
+  *out = LoadedFile{p, len};
   return true;
 }
 
+// Gives the entry the file's bytes in place of its own. The entry keeps its tag, its id and
+// its place, so this needs no room and works in a full table too.
+void ReplaceData(GofResourceEntry* entry, const LoadedFile& file) {
+  if (entry->flags & kRscOwned) MemFree(0, entry->data);
+  entry->data = file.block;
+  entry->size = file.size;
+  entry->flags |= kRscOwned;
+  entry->name = nullptr;
+}
+
+// Makes the file a new entry of the newest table. When the table refuses it, the block is
+// freed and the table's error is given back.
+GofError AddEntry(const ListedName& name, const LoadedFile& file) {
+  GofError err = RscInsert(RscManager()->head,
+                           GofResourceEntry{name.tag, name.id, 0, kRscOwned, nullptr, file.block, file.size});
+  if (err != kGofOk) MemFree(0, file.block);
+  return err;
+}
+
 // One name of the list: its file replaces the resource of that tag and id, or becomes a
-// new entry of the newest table. False when that table is full.
-bool LoadListed(const char* folder, const std::string& line, GofError* result) {
+// new entry of the newest table. *result keeps the first refusal of that table; from then
+// on a name that would need a new entry is passed over without opening its file.
+void LoadListed(const char* folder, const std::string& line, GofError* result) {
   ListedName name;
-  if (line.empty() || !ParseName(line, &name)) return true;
-  void* block = nullptr;
-  std::size_t size = 0;
-  if (!LoadFile(InFolder(folder, line), &block, &size)) return true;
+  if (line.empty() || !ParseName(line, &name)) return;
   GofResourceEntry* old = nullptr;
-  if (RscFindEntryAny(name.tag, name.id, &old) == kGofOk) {
-    if (old->flags & kRscOwned) MemFree(0, old->data);
-    old->data = block;
-    old->size = size;
-    old->flags |= kRscOwned;
-    old->name = nullptr;
-    return true;
-  }
-  *result = RscInsert(RscManager()->head, GofResourceEntry{name.tag, name.id, 0, kRscOwned, nullptr, block, size});
-  if (*result == kGofOk) return true;
-  MemFree(0, block);
-  return false;
+  const bool present = RscFindEntryAny(name.tag, name.id, &old) == kGofOk;
+  if (!present && *result != kGofOk) return;
+  LoadedFile file{};
+  if (!LoadFile(InFolder(folder, line), &file)) return;
+  if (present)
+    ReplaceData(old, file);
+  else
+    *result = AddEntry(name, file);
 }
 
 }  // namespace
@@ -119,6 +140,7 @@
 GofError RscLoadList(const char* folder) {
   std::string list;
   if (!plat::ReadWholeFile(InFolder(folder, "resource.inf"), list)) return kGofOk;
+  // The first refusal of a new entry, kept while the rest of the list is gone through.
   GofError result = kGofOk;
   std::size_t pos = 0;
   while (pos < list.size()) {
@@ -128,7 +150,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The list is read in lines of at most 79 characters: a longer line gives several.
     for (std::size_t at = 0; at < line.size(); at += kMaxLine)
-      if (!LoadListed(folder, line.substr(at, kMaxLine), &result)) return result;
+      LoadListed(folder, line.substr(at, kMaxLine), &result);
   }
   return result;
 }
